The pending-owner tests promise one owner per id within a consumer group, but they only ever create and look at the group g. A delivery, claim, acknowledgement or group removal that also disturbed the pending ids of another group on the same stream would pass unnoticed. Please have the tests run with a second group, h, on the stream and check that work in g leaves h's owners as they were. Cover the forced claim, the planted-duplicate table and the random run, and check too that deliveries in h leave g alone.

The rule under test is scoped to one consumer group: a delivery or a claim takes an id from the other consumers of that group. The word "group" carries two promises. Inside the group an id has one holder, and outside it nothing changes. The present tests pin down the first promise and say nothing about the second.

The cause is in the fixture. SetUp creates g and no other group, and owners(), deliver(), force_claim() and plant() each have "g" written into them. A test that wanted to look at a second group would have to bypass the helpers and spell out the store calls itself.

The gap matters because of how this rule is enforced. An operation has to go through the consumers and remove the id from those that lose it. If that removal reached across the stream's groups, h would lose pending records that its consumers still have to acknowledge, while g would look perfectly right. A suite that only reads g gives the same verdict in both situations.

I let SetUp create both g and h at 0-0 and give the four helpers a trailing group parameter that defaults to "g". The existing calls then keep their meaning without being touched. Another way would be a fixture member holding the current group, but a test that alternates between groups would have to switch it back and forth, and a forgotten switch would quietly check the wrong group. A named argument at the call is easier to read.

In plant() the lambda has a local reference called group. With a parameter of the same name, the initialiser would refer to the reference being declared and not to the parameter. I therefore call the local reference target and keep group for the parameter, as in the other helpers.

owners() also reports an id that is pending twice. Once it can read either group, the bare text about the id no longer tells which group is at fault, so the message names the group as well. The row limit of 1000 stays sufficient. A group can hold at most the three ids from SetUp plus one for each of the 400 random steps, and the comment now says that the bound of 403 is per group.

The first new case delivers 1-0, 2-0 and 3-0 to a in g and to b in h. A forced claim then gives 1-0 to c in g, and an automatic claim from 2-0 with a count of 1 gives 2-0 to b. The expected owners in g are c, b and a, in id order, while h still shows b three times. With the present helpers only the g half of that can be stated. If the claim of 1-0 also removed b's record in h, owners() on g would still return c, b and a, whereas the new check on h would find only 2-0 and 3-0.

The same case then acknowledges all three ids in g. XACK returns 3, g is empty and h is still full. Acknowledging the same ids in h must return 3 again, which shows through the return value as well as through the rows that the first acknowledgement ended nothing there.

The second case covers a delivery that meets a forced claim made in the other group. 2-0 is claimed by b in h before anything is delivered. Reading everything in g gives a all three ids, and h must still show 2-0 under b. Two reads of one entry each in h then go to c: after the first, h has 1-0 under c and 2-0 under b, and after the second both are under c. The intermediate check matters, because it shows that h starts from its own position and that b keeps 2-0 until h itself delivers it.

The third case removes g while both groups hold all three ids, and creates it again at 0-0. The new g must start with nothing pending and hand all three ids to c, while h keeps b throughout. The planted-duplicate table destroys and recreates g for each of its entries, so it relies on this behaviour already, and it deserves a direct check.

In that table I plant 1-0 under b in h next to the two planted holders in g. I choose b because no row names it as the expected owner, so every action has to take the id away from b in g. A removal that matched on the consumer's name and the id across groups would hit exactly this record. After each action g must have c.owner for 1-0 and h must still have b. For the xclaim row, that means c in g and b in h.

For the random run I considered drawing the group for every operation and keeping two equal models. That would halve the number of steps each group gets unless the run were lengthened, and it would touch every branch of the switch that works on a group. Instead I add a seventh operation, a delivery in h, with a model of its own that follows the reply. h then fills up as the log grows, while the other operations keep working on g.

Both models are compared after every step. A step in g that disturbs h fails on the h comparison, and a delivery in h that disturbs g fails on the g comparison, each under the step's trace. Drawing from seven operations changes the sequence the fixed seed produces, but that is safe: the model is derived from each operation's rule and not from recorded results. Claims and acknowledgements in h are not part of the random mix; the fixed case acknowledges h directly.

I leave two matters out. I do not plant duplicates in h, because owners() treats a second row as a failure, so the table uses a single record there. I also make no claim about delivery counts or idle times in h, since these tests are about who owns an id. The comment at the top gains the second half of the rule, so that a reader knows why h exists.

@@ -1,7 +1,8 @@
 // One owner per pending id: deliveries and claims first take an id away from every other
-// consumer of the group, so an id is pending at most once and one XACK ends it. Checked on the
-// paths that used to leave an id pending twice, on a group planted with duplicates (as a data
-// file may hold it), and by random operations against a model of the owners.
+// consumer of the group, so an id is pending at most once and one XACK ends it. The rule stops at
+// the group: what another group of the same stream has pending stays with its owners. Checked on
+// the paths that used to leave an id pending twice, on a group planted with duplicates (as a data
+// file may hold it), and by random operations against a model of the owners of each group.
 #include <chrono>
 #include <functional>
 #include <map>
@@ -22,45 +23,52 @@
  protected:
   void SetUp() override {
     for (std::uint64_t ms = 1; ms <= 3; ++ms) add("s", StreamId{ms, 0});
-    ASSERT_TRUE(store.xgroup_create("s", "g", StreamId{}, false).has_value());
+    // Two groups read the stream. The helpers work on g unless a test names h, the group that
+    // work in g must leave alone.
+    for (const std::string_view group : {"g", "h"}) {
+      ASSERT_TRUE(store.xgroup_create("s", group, StreamId{}, false).has_value()) << group;
+    }
   }
 
   // Every pending row of the group, as id to consumer; a second row of one id fails the test.
-  Owners owners() {
+  Owners owners(std::string_view group = "g") {
     Owners out;
     // The limit must exceed the number of pending ids, or rows would go unchecked. The random test
-    // can reach at most 403 ids: three from SetUp and one for each of 400 steps.
-    const auto rows = store.xpending_range("s", "g", StreamId{}, StreamId::max(), 1000,
+    // can reach at most 403 ids in a group: three from SetUp and one for each of 400 steps.
+    const auto rows = store.xpending_range("s", group, StreamId{}, StreamId::max(), 1000,
                                            std::nullopt, std::nullopt);
     for (const PendingDetail& row : rows.value()) {
       // Emplacing keeps the first row and reports false for a key already present, which is how a
       // second holder shows up.
       const bool first = out.emplace(row.id, row.consumer.to_string()).second;
-      EXPECT_TRUE(first) << row.id.to_text() << " is pending twice";
+      EXPECT_TRUE(first) << row.id.to_text() << " is pending twice in group " << group;
     }
     return out;
   }
 
-  StreamReadResult deliver(std::string_view consumer, std::optional<std::uint64_t> count) {
-    return store.xreadgroup("g", consumer, list({"s"}), std::vector<std::string>{">"}, count)
+  StreamReadResult deliver(std::string_view consumer, std::optional<std::uint64_t> count,
+                           std::string_view group = "g") {
+    return store.xreadgroup(group, consumer, list({"s"}), std::vector<std::string>{">"}, count)
         .value();
   }
 
   // Force lets the claim take an id that nobody holds yet, such as one the group hasn't delivered.
-  std::vector<ClaimedEntry> force_claim(std::string_view claimer, std::vector<StreamId> ids) {
+  std::vector<ClaimedEntry> force_claim(std::string_view claimer, std::vector<StreamId> ids,
+                                        std::string_view group = "g") {
     ClaimOptions options;
     options.force = true;
     options.just_id = true;
-    return store.xclaim("s", "g", claimer, ids, options).value();
+    return store.xclaim("s", group, claimer, ids, options).value();
   }
 
   // Puts the id into the consumer's pending map directly, beside whoever holds it already.
-  void plant(std::string_view consumer, StreamId id, std::uint64_t count) {
+  void plant(std::string_view consumer, StreamId id, std::uint64_t count,
+             std::string_view group = "g") {
     store.with_key_space([&](KeySpace& data) {
-      ConsumerGroup& group = data.find("s")->value.as_stream()->groups.at("g");
+      ConsumerGroup& target = data.find("s")->value.as_stream()->groups.at(group);
       // Indexing adds the consumer if it is absent, which the table test needs because its group
       // is freshly made.
-      group.consumers[Bytes(consumer)].pending[id] = PendingEntry{count, data.now()};
+      target.consumers[Bytes(consumer)].pending[id] = PendingEntry{count, data.now()};
     });
   }
 };
@@ -89,6 +97,58 @@
   const std::vector<StreamId> acked = {{1, 0}};
   EXPECT_EQ(store.xack("s", "g", acked).value(), 1u);
   EXPECT_EQ(owners(), (Owners{{{2, 0}, "c"}, {{3, 0}, "c"}}));
+}
+
+TEST_F(PendingOwnerTest, ClaimsAndAcknowledgementsLeaveAnotherGroupsOwners) {
+  // Each group has its own record of the three ids, so an id is pending once in g and once in h.
+  deliver("a", std::nullopt);
+  deliver("b", std::nullopt, "h");
+  const Owners in_h = {{{1, 0}, "b"}, {{2, 0}, "b"}, {{3, 0}, "b"}};
+  EXPECT_EQ(owners(), (Owners{{{1, 0}, "a"}, {{2, 0}, "a"}, {{3, 0}, "a"}}));
+  EXPECT_EQ(owners("h"), in_h);
+
+  EXPECT_EQ(force_claim("c", {{1, 0}}).size(), 1u);
+  EXPECT_EQ(store.xautoclaim("s", "g", "b", 0, StreamId{2, 0}, 1)->claimed.size(), 1u);
+  EXPECT_EQ(owners(), (Owners{{{1, 0}, "c"}, {{2, 0}, "b"}, {{3, 0}, "a"}}));
+  EXPECT_EQ(owners("h"), in_h);
+
+  // One XACK ends an id in its own group alone: the same ids still count in full for h.
+  const std::vector<StreamId> acked = {{1, 0}, {2, 0}, {3, 0}};
+  EXPECT_EQ(store.xack("s", "g", acked).value(), 3u);
+  EXPECT_EQ(owners(), Owners{});
+  EXPECT_EQ(owners("h"), in_h);
+  EXPECT_EQ(store.xack("s", "h", acked).value(), 3u);
+  EXPECT_EQ(owners("h"), Owners{});
+}
+
+TEST_F(PendingOwnerTest, ADeliveryLeavesAForcedClaimOfAnotherGroup) {
+  EXPECT_EQ(force_claim("b", {{2, 0}}, "h").size(), 1u);
+  deliver("a", std::nullopt);
+  const Owners in_g = {{{1, 0}, "a"}, {{2, 0}, "a"}, {{3, 0}, "a"}};
+  EXPECT_EQ(owners(), in_g);
+  EXPECT_EQ(owners("h"), (Owners{{{2, 0}, "b"}}));
+
+  // h still stands at 0-0. Its first delivery stops short of 2-0, so b keeps that id until the
+  // second one hands it to c.
+  deliver("c", 1, "h");
+  EXPECT_EQ(owners("h"), (Owners{{{1, 0}, "c"}, {{2, 0}, "b"}}));
+  deliver("c", 1, "h");
+  EXPECT_EQ(owners("h"), (Owners{{{1, 0}, "c"}, {{2, 0}, "c"}}));
+  EXPECT_EQ(owners(), in_g);
+}
+
+TEST_F(PendingOwnerTest, ARemovedGroupTakesOnlyItsOwnOwnersAway) {
+  deliver("a", std::nullopt);
+  deliver("b", std::nullopt, "h");
+  const Owners in_h = {{{1, 0}, "b"}, {{2, 0}, "b"}, {{3, 0}, "b"}};
+  ASSERT_TRUE(store.xgroup_destroy("s", "g").value());
+  EXPECT_EQ(owners("h"), in_h);
+  // The group made anew under the old name knows nothing of a, and delivers from the start.
+  ASSERT_TRUE(store.xgroup_create("s", "g", StreamId{}, false).has_value());
+  EXPECT_EQ(owners(), Owners{});
+  deliver("c", std::nullopt);
+  EXPECT_EQ(owners(), (Owners{{{1, 0}, "c"}, {{2, 0}, "c"}, {{3, 0}, "c"}}));
+  EXPECT_EQ(owners("h"), in_h);
 }
 
 TEST_F(PendingOwnerTest, EachPathTakesAPlantedDuplicateFromEveryHolder) {
@@ -130,8 +190,11 @@
     ASSERT_TRUE(store.xgroup_create("s", "g", StreamId{1, 0}, false).has_value());
     plant("a", {1, 0}, 1);
     plant("b", {1, 0}, 5);
+    // Every case takes the id from b in g. The consumer of the same name in h must keep it.
+    plant("b", {1, 0}, 5, "h");
     c.act();
     EXPECT_EQ(owners(), (Owners{{{1, 0}, c.owner}}));
+    EXPECT_EQ(owners("h"), (Owners{{{1, 0}, "b"}}));
   }
 }
 
@@ -144,7 +207,9 @@
   };
   const std::vector<std::string> consumers = {"a", "b", "c"};
   std::uint64_t last_ms = 3;
+  // The owners in g, which most operations work on, and those in h, which only gets deliveries.
   Owners model;
+  Owners model_h;
   auto some_ids = [&] {
     std::vector<StreamId> ids;
     // Yields zero to three ids with milliseconds from 1 to last_ms + 1, so a list can repeat an id
@@ -156,7 +221,7 @@
     SCOPED_TRACE(step);
     const std::string& consumer = consumers[below(consumers.size())];
     clock.advance(1ms);
-    switch (below(6)) {
+    switch (below(7)) {
       case 0:
         add("s", StreamId{++last_ms, 0});
         break;
@@ -206,10 +271,18 @@
         // record.
         store.xdel("s", some_ids()).value();
         break;
+      case 6:
+        // The other group reads the same log at its own pace, so the two groups come to hold many
+        // of the same ids, often under different consumers.
+        for (const auto& [key, entries] : deliver(consumer, 1 + below(3), "h")) {
+          for (const StreamEntry& entry : entries) model_h[entry.id] = consumer;
+        }
+        break;
     }
     // A mismatch stops the test here, because later steps would build on a model that no longer
-    // matches.
+    // matches. Both groups are compared after every step, whichever of them it worked on.
     ASSERT_EQ(owners(), model);
+    ASSERT_EQ(owners("h"), model_h);
   }
 }
 
